A start that calls the running instance while that instance is ending gets hung up on, and then runs on its own without the channel, although the place is about to be free. It should take over as the primary instance instead, and the instance that is ending must not remove the socket of its successor. In addition, a start whose call fails for a reason of its own, such as a missing file handle, today removes the socket of an instance that may still be listening. It should leave the channel alone, say why, and run on its own.

The caller's side of the channel is `tellRunning`, and `start` acts on one of three results. `Answered` makes this start secondary, `Unheard` makes it run alone, and `Nobody` lets it unlink the socket file and listen itself. Three results are too few, because two quite different situations end up in the wrong one.

The first is an instance that is ending. A caller that connected but was not yet accepted waits in `waitFor` for `POLLIN`. When the listening socket is closed, the wait ends and `recv` returns an error or zero bytes. The comparison with `kAnswer` then fails, `answered` stays false, and the result is `Unheard`. `start` logs that the running instance does not answer and returns `Role::Failed`, although a moment later nobody holds the channel any more. This program then runs without a channel, so later starts cannot find it.

The second is a call that could not be made at all. When `::socket` returns a negative value, `tellRunning` says `Nobody`. It says the same when `connect` fails with any error except `EAGAIN`, or when the wait after `EINPROGRESS` runs out. `start` takes `Nobody` as proof that the file is stale and unlinks it. For a Unix socket only two errors prove that: `ENOENT`, where there is no file, and `ECONNREFUSED`, where no process listens at it.

Take a process with one file handle left while an instance is listening. The lock file probably uses that handle, so `::socket` fails with `EMFILE`. Under the present lines the result is `Nobody`, the running instance's socket file is unlinked, and our own `::socket` then fails too. We end as `Role::Failed`, and the healthy instance can no longer be reached by name. With the new lines the call ends as `Call::Failed`, `tellRunning` returns `Told::Unknown`, and `start` logs the error and returns `Role::Failed` before it reaches the unlink.

I separate one call from the decision over several calls. `callOnce` opens the socket, connects, asks and closes, and it reports one of six outcomes. `tellRunning` keeps only the policy, which is which outcomes are worth another call and for how long. Adding more flags to the existing loop would be shorter, but connecting, sending and reading would then each need their own `close` and their own exit from the loop, and that is how the errors came to share one result.

A hang-up is safe to repeat. The request counts as handed over only when the other side answers `ok`, so a connection that closes before the answer means that, as far as we can tell, nobody took it. The activation token is therefore still unused and can go out again with the next call. `EPIPE` and `ECONNRESET` on sending mean the same as a reset or an end of file on reading, because the instance may close between our `connect` and our `send`.

Now take an instance that closes its socket two seconds after a caller has connected. Today `recv` fails at that point and the start returns `Role::Failed`. With the new lines the outcome is `Call::HungUp`, a deadline of `kLeavingMs`, 1000 ms, begins, and after `kRetryMs`, 50 ms, the caller tries again. The file is gone by then, `connect` gives `ENOENT`, the result is `Nobody`, and the start goes on to listen as primary. Something that hangs up every time still leads to `Unheard` and `Role::Failed`, about a second later than now.

The deadline for hang-ups starts with the first one and not with the call. An instance may keep us waiting longer than `kBusyMs` before it closes, and the deadline for a full queue would already have expired by then. It would deny the one retry that matters.

The destructor has to change with this. It now closes the listening socket first and unlinks the path afterwards. In between, another start can see `ECONNREFUSED`, remove the file and bind its own, and the old instance's unlink then deletes the new socket. That window exists today, and a caller that retries right after the close would meet it more often. Unlinking first closes it: while our socket listens, no start takes the path, and once the name is gone we do not touch the path again. Taking the lock in the destructor is no alternative, since the waiting start holds the lock while it waits for us.

The retries need an overall bound, or an answer wait after a hang-up could add another `kAnswerMs` to the program's start. `kTalkMs` is the sum of the busy, answer and leaving times, which is 9000 ms, and each wait is cut to what remains of it. `waitFor` takes a deadline instead of a number of milliseconds for this. It also fixes a small flaw, because today each `EINTR` starts the full wait again.

The lock's stale time follows from that bound. It is 5000 ms today, which is shorter than a talk that meets a full queue and then a slow answer. `QLockFile` judges staleness partly by age, and although it probably also has a native lock to protect a live holder, I prefer not to depend on that now that a long talk can end with this start taking the channel. `kStaleLockMs` is `kTalkMs` plus a second, so 10000 ms. A lock whose process has died should still be recognised by its process id, whatever the age limit is.

Some outcomes stay as they are. A queue that stays full is still retried for 3000 ms and then gives `Unheard`. A listener that accepts and says nothing still costs `kAnswerMs`, and a wrong answer is still no answer. A path too long for `sun_path` still gives `Nobody`, which is harmless, because `start` runs into the same limit and fails with `ENAMETOOLONG` before it unlinks anything. A stale file from a crash gives `ECONNREFUSED` and is replaced as before.

One result does become stricter. A file to which `connect` fails with, say, `EACCES` used to be removed and replaced, and now the start runs alone and logs the error. I accept that, since such an error does not show whether somebody is listening. The message goes to the same `lcPlatform` category as the others and contains the path and the system's error text.

A test should pin down the handover: a listener at the channel's path that accepts nothing, then unlinks and closes while `start` waits, after which `start` returns `Role::Primary` and the new socket file exists. A second test should let a listener hang up on every call and expect `Role::Failed` with the listener's file still in place. The handle shortage is harder to set up because the lock needs a handle first, but with exactly one free the check is simply that the running instance's socket file is still there afterwards.

@@ -83,9 +83,16 @@
 // A running instance answers once its window's loop runs: on a loaded
 // machine that can take a while after its start.
 constexpr int kAnswerMs = 5000;
-// A full queue of callers: tried again every kBusyRetryMs, for kBusyMs.
+// A full queue of callers: called again every kRetryMs, for kBusyMs.
 constexpr int kBusyMs = 3000;
-constexpr int kBusyRetryMs = 50;
+// Hung up on without an answer, as by an instance that is ending: called
+// again every kRetryMs, for kLeavingMs after the first time.
+constexpr int kLeavingMs = 1000;
+constexpr int kRetryMs = 50;
+// The longest a start talks to the channel, whatever it meets there.
+constexpr int kTalkMs = kBusyMs + kAnswerMs + kLeavingMs;
+// The lock is held during the talk: it must not pass for stale meanwhile.
+constexpr int kStaleLockMs = kTalkMs + 1000;
 constexpr char kRequest[] = "activate"; // then " TOKEN" when there is one, and a newline
 constexpr char kAnswer[] = "ok\n";
 
@@ -101,12 +108,13 @@
     return true;
 }
 
-bool waitFor(int fd, short events, int ms)
+// Waits for events on fd until the deadline; a signal does not prolong it.
+bool waitFor(int fd, short events, const QDeadlineTimer &until)
 {
     pollfd p{fd, events, 0};
     int r;
     do
-        r = ::poll(&p, 1, ms);
+        r = ::poll(&p, 1, int(until.remainingTime()));
     while (r < 0 && errno == EINTR);
     return r > 0 && (p.revents & events);
 }
@@ -116,54 +124,121 @@
     Answered, // a running instance took it
     Unheard,  // someone listens, but took no request in time (or its queue stayed full)
     Nobody,   // nobody listens at path
+    Unknown,  // the call itself failed (errno says why): someone may listen
 };
 
+// How a single call at the channel went.
+enum class Call {
+    Answered,  // the request was taken
+    QueueFull, // too many callers: nothing was sent
+    HungUp,    // closed on us before an answer: the request was not taken
+    Silent,    // no answer in time, or not the right one
+    NoOne,     // no socket there, or one that no process listens at
+    Failed,    // the call could not be made; errno says why
+};
+
+// Sends the request on a connected socket and waits for the answer.
+Call ask(int fd, const QByteArray &request, const QDeadlineTimer &talk)
+{
+    const ssize_t sent = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+        return Call::HungUp;
+    if (sent != request.size())
+        return Call::Silent;
+    // Handed over only when the running instance says it took the request.
+    const QDeadlineTimer until = qMin(talk, QDeadlineTimer(kAnswerMs));
+    constexpr size_t size = sizeof kAnswer - 1;
+    char answer[size];
+    size_t got = 0;
+    while (got < size) {
+        if (!waitFor(fd, POLLIN, until))
+            return Call::Silent;
+        const ssize_t n = ::recv(fd, answer + got, size - got, 0);
+        if (n > 0)
+            got += size_t(n);
+        else if (n == 0 || errno == ECONNRESET)
+            return Call::HungUp;
+        else if (errno != EINTR && errno != EAGAIN)
+            return Call::Silent;
+    }
+    return std::memcmp(answer, kAnswer, size) == 0 ? Call::Answered : Call::Silent;
+}
+
+// Connects the socket to the channel and asks there.
+Call connectAndAsk(int fd, const sockaddr_un &addr, const QByteArray &request, const QDeadlineTimer &talk)
+{
+    int err = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
+        if (!waitFor(fd, POLLOUT, qMin(talk, QDeadlineTimer(kConnectMs))))
+            return Call::Silent;
+        socklen_t len = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+    }
+    switch (err) {
+    case 0:
+        return ask(fd, request, talk);
+    case EAGAIN:
+        // A full queue of callers: the instance is there but busy.
+        return Call::QueueFull;
+    case ENOENT:
+    case ECONNREFUSED:
+        return Call::NoOne;
+    default:
+        // Nothing that says whether someone listens.
+        errno = err;
+        return Call::Failed;
+    }
+}
+
+Call callOnce(const sockaddr_un &addr, const QByteArray &request, const QDeadlineTimer &talk)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Call::Failed;
+    const Call outcome = connectAndAsk(fd, addr, request, talk);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return outcome;
+}
+
+// Calls until the outcome is certain or the time for it is over.
 Told tellRunning(const QString &path, const QByteArray &token)
 {
     sockaddr_un addr;
     if (!socketAddress(path, addr))
-        return Told::Nobody;
-    QDeadlineTimer busy(kBusyMs);
+        return Told::Nobody; // nobody can listen there
+    QByteArray request(kRequest);
+    if (!token.isEmpty())
+        request += ' ' + token;
+    request += '\n';
+    const QDeadlineTimer talk(kTalkMs);
+    const QDeadlineTimer busy(kBusyMs);
+    QDeadlineTimer leaving(QDeadlineTimer::Forever); // set by the first hang-up
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
+        switch (callOnce(addr, request, talk)) {
+        case Call::Answered:
+            return Told::Answered;
+        case Call::Silent:
+            return Told::Unheard;
+        case Call::NoOne:
             return Told::Nobody;
-        bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
-        // A full queue of callers gives EAGAIN at once: the instance is there
-        // but busy, and nothing was sent yet. Not a connection.
-        if (!connected && errno == EAGAIN) {
-            ::close(fd);
+        case Call::Failed:
+            return Told::Unknown;
+        case Call::QueueFull:
             if (busy.hasExpired())
                 return Told::Unheard;
-            ::poll(nullptr, 0, kBusyRetryMs);
-            continue;
+            break;
+        case Call::HungUp:
+            // Probably an instance that is ending: soon nobody listens.
+            if (leaving.isForever())
+                leaving = qMin(talk, QDeadlineTimer(kLeavingMs));
+            if (leaving.hasExpired())
+                return Told::Unheard;
+            break;
         }
-        if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, kConnectMs)) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-        if (!connected) {
-            ::close(fd);
-            return Told::Nobody;
-        }
-        QByteArray request(kRequest);
-        if (!token.isEmpty())
-            request += ' ' + token;
-        request += '\n';
-        bool answered = false;
-        if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()
-            && waitFor(fd, POLLIN, kAnswerMs)) {
-            // Handed over only when the running instance says it took the request.
-            char answer[sizeof kAnswer] = {};
-            ssize_t n;
-            do
-                n = ::recv(fd, answer, sizeof kAnswer - 1, MSG_WAITALL);
-            while (n < 0 && errno == EINTR);
-            answered = n == ssize_t(sizeof kAnswer - 1) && std::memcmp(answer, kAnswer, sizeof kAnswer - 1) == 0;
-        }
-        ::close(fd);
-        return answered ? Told::Answered : Told::Unheard;
+        ::poll(nullptr, 0, kRetryMs);
     }
 }
 }
@@ -184,8 +259,10 @@
     if (listening < 0)
         return;
     delete incoming; // before its socket is closed
+    // The name goes first: once the socket is closed, a waiting start takes
+    // the channel over, and a file at path is then its own.
+    ::unlink(QFile::encodeName(path).constData());
     ::close(listening);
-    ::unlink(QFile::encodeName(path).constData());
 }
 
 SingleInstance::Role SingleInstance::start(const QByteArray &activationToken)
@@ -196,7 +273,7 @@
         return Role::Failed;
     }
     QLockFile lock(lockPath);
-    lock.setStaleLockTime(5000);
+    lock.setStaleLockTime(kStaleLockMs);
     if (!lock.tryLock(5000)) {
         if (tellRunning(path, token) == Told::Answered)
             return Role::Secondary;
@@ -211,6 +288,11 @@
         // Someone holds the channel: it stays theirs.
         qCWarning(lcPlatform) << "single-instance channel: the running instance at" << path
                               << "does not answer; running on our own";
+        return Role::Failed;
+    case Told::Unknown:
+        // Someone may hold the channel: its socket is not ours to remove.
+        qCWarning(lcPlatform) << "single-instance channel: cannot tell whether an instance listens at" << path << ":"
+                              << qt_error_string(errno) << "; running on our own";
         return Role::Failed;
     case Told::Nobody:
         break;
@@ -228,7 +310,7 @@
         errno = ENAMETOOLONG;
         return fail("listen at");
     }
-    // Nobody answered: a socket file left by a crash is stale.
+    // Nobody listens: a socket file still there was left by a crash.
     ::unlink(addr.sun_path);
     listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listening < 0)
